TimetableJourneys ends the whole program when something throws while several threads build the table. That happens if a scan runs out of memory, if the progress callback throws, or if the system cannot start another thread. With a single thread the same scan or callback exception reaches the caller normally, so the outcome depends on the thread count. In these cases the caller should receive the first recorded exception, after all started threads have finished, and the remaining stations should not be computed for a table that is lost. Runs without an exception must give the same table and progress calls as today.

TimetableJourneys runs the `work` lambda on `threads - 1` pool threads and on the calling thread. Several things inside that lambda can throw: the `times` vector allocates, `scan.Run` probably allocates as well because a ProfileScan keeps its own storage, and `progress` is arbitrary code supplied by the caller. At present `work` has no handler, so an exception travels straight out of it.

What happens next depends on the thread. On a pool thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, `work()` throws past the join loop, and unwinding destroys `pool` while it still holds joinable threads, which also calls `std::terminate`. The start loop has the same weakness: if `pool.emplace_back(work)` throws after some threads are running, those threads are never joined. In none of these cases can the caller catch anything.

Take `threads` = 2, three stations and a `progress` that throws on its first call. Today the program ends whichever thread makes that call. With `threads` = 1 the pool is empty, so the same exception unwinds cleanly to the caller. A callback that works in a single-threaded run therefore kills the process in a parallel one, and that inconsistency is what I want to remove. Callers choose the thread count themselves, and one of the tests already asks for 2.

I put a try block around the whole body of `work`, including the construction of the ProfileScan and the vector, and pass whatever is caught to a small `fail` lambda. It stores `std::current_exception()` in an `std::exception_ptr` if none is stored yet, under the existing `reporting` mutex. Once all threads are joined, the calling thread rethrows the stored exception. The caller gets the original exception type, and joining first means that no thread still uses the local variables when they are destroyed.

Storing the exception alone would leave the other threads computing every remaining station before the caller hears of the failure. `fail` therefore also sets `next` to `model.stationCount`. The loop condition already compares each drawn target with that bound, so the next draw ends the loop and no separate stop flag is needed. It does not matter if `next` had already run past the end, because any value from `model.stationCount` upwards stops the loop. A thread that is in the middle of a target still finishes it, since nothing interrupts a running scan.

In the example with three stations, the throwing thread stores the exception and sets `next` to 3. If the other thread is busy with a target, it finishes the scan, takes the lock, sees `failure` and returns without reporting progress. There is one narrow window: unwinding releases the lock held around `progress` before `fail` takes it again, so another thread can slip in one more report. I accept that, because the calls still never overlap and the first stored exception is still the one that is thrown.

A failed thread start goes through the same path. Suppose `threads` is 4 and the start for `i` = 3 throws: two pool threads are running, and today destroying them unjoined ends the program. With the handler around the loop, `fail` records the exception, the calling thread's own `work()` finds no target left, both threads are joined and the caller receives the exception. Carrying on with fewer threads would also be possible, but I prefer a single rule for every failure here to silently ignoring the requested thread count.

`std::jthread` would be a smaller change, but it solves only part of the problem. It joins on destruction, yet an exception leaving a pool thread would still terminate the program, and unwinding on the calling thread would wait until the others had worked through all remaining stations. Keeping `std::thread` with an explicit handler covers both. Successful runs follow the same path as before: `failure` stays null, each target is drawn once, and `done` counts up to `model.stationCount`.

A test should pass a `progress` that throws a recognisable exception and check that the caller catches it with both 1 and 2 threads. With 1 thread it can also check that `progress` ran exactly once; with 2 threads it should not, because of the window described above. A normal run in the same process afterwards should still give the full table. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -14,6 +15,9 @@
 // TimetableJourneys lets its threads draw targets from a shared counter; each thread runs its own
 // ProfileScan for a target, and SummarizeJourneys condenses the times from every origin into one
 // entry. Value then picks a statistic, which means something only for pairs that Always holds for.
+// An exception in one of the threads, whether from a scan or from the progress callback, stops the
+// drawing of targets and is thrown again to the caller of TimetableJourneys, after every thread
+// has been joined.
 int32_t JourneyTable::Value(int32_t origin, int32_t destination, JourneyStatistic statistic) const {
   const PairJourneys& pair = at(origin, destination);
   switch (statistic) {
@@ -54,26 +58,49 @@
   std::atomic<int32_t> next{0};
   std::mutex reporting;
   int done = 0;
+  // The first exception of any thread, guarded by `reporting` until the threads are joined.
+  std::exception_ptr failure;
+  // For use in a catch block: keeps the exception unless an earlier one is kept already, and moves
+  // the counter to its end, so that no thread draws another target for a table that is lost.
+  const auto fail = [&] {
+    const std::lock_guard lock(reporting);
+    if (!failure) failure = std::current_exception();
+    next = model.stationCount;
+  };
   const auto work = [&] {
-    ProfileScan scan;
-    std::vector<int32_t> times(departures.size());
-    for (int32_t target = next++; target < model.stationCount; target = next++) {
-      scan.Run(model, target, departures);
-      for (int32_t origin = 0; origin < model.stationCount; ++origin) {
-        for (size_t k = 0; k < departures.size(); ++k) times[k] = scan.journey(origin, k);
-        // Threads hold different targets, so they write different entries and need no lock. The
-        // summary may sort `times`, which is refilled for the next origin.
-        table.at(origin, target) = SummarizeJourneys(times);
+    try {
+      ProfileScan scan;
+      std::vector<int32_t> times(departures.size());
+      for (int32_t target = next++; target < model.stationCount; target = next++) {
+        scan.Run(model, target, departures);
+        for (int32_t origin = 0; origin < model.stationCount; ++origin) {
+          for (size_t k = 0; k < departures.size(); ++k) times[k] = scan.journey(origin, k);
+          // Threads hold different targets, so they write different entries and need no lock. The
+          // summary may sort `times`, which is refilled for the next origin.
+          table.at(origin, target) = SummarizeJourneys(times);
+        }
+        const std::lock_guard lock(reporting);
+        // A table that is lost has no progress to report.
+        if (failure) return;
+        ++done;
+        if (progress) progress(done, model.stationCount);
       }
-      const std::lock_guard lock(reporting);
-      ++done;
-      if (progress) progress(done, model.stationCount);
+    } catch (...) {
+      fail();
     }
   };
   std::vector<std::thread> pool;
-  // Counting starts at 1 because the calling thread works too.
-  for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+  try {
+    // Counting starts at 1 because the calling thread works too.
+    for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+  } catch (...) {
+    // A thread could not be started. Those already running must still be joined, since destroying
+    // a joinable thread ends the program.
+    fail();
+  }
+  // After a failed start this finds no target left to draw.
   work();
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
   return table;
 }
